In the rule that simplifies a negated comparison, the resulting operators are written as bare numbers, so nobody can check the mapping without looking up the operator codes. Make it readable by name. The simplifier's results must stay exactly as they are.

The `op_not` rule looks at the operator `rop` below the negation and picks the relation that replaces it. The cases are labelled `op_le`, `op_ge`, `op_eq` and `op_ne`, but the values assigned to `flipped` are 22, 18, 21 and 20. The left half of each line can be read and the right half cannot. A swap of 18 and 22 would turn `!(a <= b)` into `a < b`, and a reviewer would have nothing on the line to notice it by.

Two of the four numbers already have names in the same switch. The opposite of `op_eq` must be `op_ne` and the reverse, so 21 and 20 can only be those two codes. The strict relations are different, because these lines give no name for 18 or 22. I name them locally as `relation_less` and `relation_greater`, with the values they have today. The operator tables may already have names for them. That still has to be checked, and those names would then be the better choice.

I prefer a small function, `opposite_relation`, to renaming the values inside the switch. The mapping is a fact about operator codes, like the one-line predicate `is_reference`, so it belongs beside it. `rule_not` then asks one question and goes on to the NaN condition, which stays where it is. The function answers 0 for any other operator, because `flipped != 0` is the test that follows. That includes the strict relations: `!(a < b)` gives 0 today and must keep giving 0, since flipping it would be a new rewrite. The comment says so, to keep someone from taking the omission for an oversight.

For `!(a <= b)` the present switch sets `flipped` to 22, and the function returns `relation_greater`, which is also 22. For `!(a == b)` the present value is 21, and the new one is `op_ne`. A test should pin down all four flips on integer operands, and also that a negated strict comparison is not flipped. The `op_eq` and `op_ne` cases matter most, because there a literal gives way to an existing name.

@@ -35,6 +35,22 @@
 bool is_integer(int32_t t) { return t >= 11 && t <= 16; }
 bool is_integral(int32_t t) { return t >= 4 && t <= 16; }
 bool is_reference(int32_t op) { return op_is_reference(op); }
+
+// The operator codes of the strict relations < and >.
+constexpr int32_t relation_less = 18;
+constexpr int32_t relation_greater = 22;
+
+// The relation that !(a op b) becomes (for <= and >= only where no operand can be NaN); 0 for an
+// operator that is not flipped, the strict relations among them.
+int32_t opposite_relation(int32_t op) {
+  switch (op) {
+    case op_le: return relation_greater;
+    case op_ge: return relation_less;
+    case op_eq: return op_ne;
+    case op_ne: return op_eq;
+    default: return 0;
+  }
+}
 
 bool allowed(int32_t bits) { return (simplify_mask() & bits) != 0; }
 
@@ -270,14 +286,7 @@
   expression_node* r = n->right_node();
   if (r == nullptr) return false;
   const int32_t rop = r->type_of_operation;
-  int32_t flipped = 0;
-  switch (rop) {
-    case op_le: flipped = 22; break;
-    case op_ge: flipped = 18; break;
-    case op_eq: flipped = 21; break;
-    case op_ne: flipped = 20; break;
-    default: break;
-  }
+  const int32_t flipped = opposite_relation(rop);
   if (flipped != 0) {
     if (rop == op_le || rop == op_ge) {
       // !(a <= b) is a > b only where no operand can be NaN.
